The fuzz checks on the number formats that write into a caller's buffer are uneven. The guard bytes behind the buffer are looked at after FormatFixedTo only, although the comment speaks of the buffered formats in general, and the length FormatFixedChars returns is never checked against its capacity. The formats also share one buffer that is filled once, so characters left by an earlier format can hide a later one that counts more than it writes. FormatFixedTo, FormatGeneralTo and FormatFixedChars should each get the same full check on a fresh buffer. The existing comparisons must stay.

checkValue declares one char buffer of kNumberTextCapacity plus 16 bytes, fills it with 0x5A, and then lets three functions write into it in turn: FormatFixedTo, FormatGeneralTo and FormatFixedChars. The comment above the buffer promises that every character the buffered formats write fits and that the guard bytes stay untouched. The code keeps that promise for the first of the three only, because the loop over the guard bytes runs once, directly after FormatFixedTo.

The first gap follows from that order. If FormatGeneralTo or FormatFixedChars touches a byte at index kNumberTextCapacity or later, nothing in checkValue looks at that byte afterwards. The text comparison reads only as many characters as the function returns, so a stray byte behind the capacity leaves the comparison satisfied. A sanitizer does not help within the 16 guard bytes either, since they belong to the same array and writing to them is a legal access.

The second gap is the length. fixedLength and generalLength are both checked to be above 0 and below kNumberTextCapacity before they are used, but charsLength goes straight into QString::fromLatin1. A wrong length would often fail the comparison with FormatFixed, but by accident rather than by design. A negative size is the awkward case, because Qt takes it to mean a null-terminated string, so the comparison could even succeed on a nonsensical return value. The header states that FormatFixedChars returns the length of the text, so the bound belongs there as well.

The third gap is the least obvious: the buffer is never refilled. Take value 2.5 with decimals 3. FormatFixedTo writes "2.500", then FormatGeneralTo writes "2.5" over the first three characters, and the fifth character is still the '0' from the first call. Suppose FormatFixedChars now has a fault, writes only "2.50" and returns 5. Under the present lines the five characters read "2.500", which equals FormatFixed(2.5, 3), and the check passes. With a fresh fill the fifth character is 0x5A, which is 'Z', so the text reads "2.50Z" and the check aborts. This coincidence is not rare: the two decimals counts, taken modulo 61 and modulo 10, are equal whenever the first is below 10 and the input is below 61, and then the stale text is exactly the expected one.

A similar example shows the guard gap. For the same 2.5, imagine that FormatGeneralTo returns 3 with the correct text but also clears the byte at index 400, the first one behind the capacity. Today the loop has already run, so the fault goes unseen. When the guard bytes are examined after every call, the changed byte is found at once, before the next writer has run.

The smallest repair would be to repeat the memset and the loop after each of the other two calls. That gives three copies of the same five or six lines, and this file already shows how such copies drift apart: two lengths are checked and the third is not. I prefer one helper, bufferedText, that owns the buffer, fills it, runs a writer, checks the length and the guard bytes, and returns the text. Each caller then only compares the returned text with the shared format, and a later buffered format cannot easily be added with half of the checks.

The helper is a template over the capacity and the writer. The three functions do not have the same parameters, since FormatGeneralTo takes no decimals, so a small lambda that receives the output pointer adapts each of them. The capacity is a template argument because the data code names its own constant: FormatFixedChars promises to stay within kFixedTextCapacity. That constant equals kNumberTextCapacity today, but the check should follow the promise of the function it tests. The guard comparison uses std::all_of, which needs the algorithm header.

I do not check that the bytes between the returned length and the capacity keep their fill. The header asks for a buffer of at least kNumberTextCapacity bytes and says that the length is returned, so a writer may probably use the rest as working space or put a terminator there. Aborting on that would reject behaviour that the contract allows. The strict upper bound on the length stays as it is for the two formats that already have it, and I apply the same bound to FormatFixedChars. Its text has to equal FormatFixed at 0 to 9 decimals, and FormatFixedTo already has to keep such a text below the same capacity.

NaN and the infinities need no special case. Whatever text the shared format gives for them, the comparison is still against that text, and the demand for a positive length already applies to the other two formats. The fill byte is a letter that no decimal number contains, so it cannot pass for a digit, a sign or a period. The extra cost is a fill and a scan of a few bytes per format, which should be small beside the formatting itself.

These checks are themselves the test, so what matters is that none of the old ones is lost. The three comparisons with FormatFixed and FormatGeneral remain with the same values and decimals, and so does the comparison for QuickFormatFixed, which returns a QString and needs no buffer. To confirm that the new checks work, I would temporarily make a writer return one character too many, or touch the first guard byte, and expect an abort for each of the three formats. The comment at the top of the file should also state this duty, because it now holds for each buffered format.

@@ -1,12 +1,14 @@
 // The number and date conventions: the leading-number parse and the date and
 // time readers on arbitrary text, the roundings and formats on arbitrary
 // doubles (NaN, infinities and subnormals included). The quick forms of the
-// data code must give the very results of the shared ones.
+// data code must give the very results of the shared ones. Each buffered
+// format must stay within its buffer and write every character it counts.
 
 #include "FuzzSupport.h"
 #include "common/Conventions.h"
 #include "data/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,26 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
+
+constexpr char kFillByte = 0x5A;
+constexpr std::size_t kGuardBytes = 16;
+
+// The text that one buffered format writes: write(out) fills a buffer of
+// Capacity bytes and returns the length. Every character must fit the buffer,
+// and the guard bytes behind it stay untouched. The buffer is fresh for each
+// call, so a character that is counted but never written shows as the fill
+// byte and not as a leftover of an earlier text.
+template <int Capacity, typename Write>
+QString bufferedText(Write write)
+{
+    char buffer[Capacity + kGuardBytes];
+    std::memset(buffer, kFillByte, sizeof buffer);
+    const int length = write(buffer);
+    check(length > 0 && length < Capacity);
+    check(std::all_of(buffer + Capacity, buffer + sizeof buffer,
+                      [](char byte) { return byte == kFillByte; }));
+    return QString::fromLatin1(buffer, length);
+}
 
 void checkText(const QString &text)
 {
@@ -47,25 +69,21 @@
     RoundToInt32(value);
     RoundDecimals(value, decimals % 16);
 
-    // Every character the buffered formats write must fit their buffer; the
-    // guard bytes behind it stay untouched.
-    char buffer[kNumberTextCapacity + 16];
-    std::memset(buffer, 0x5A, sizeof buffer);
+    // The buffered formats give the texts of the shared ones.
     const int fixedDecimals = decimals % (kMaxBufferedDecimals + 1);
-    const int fixedLength = FormatFixedTo(buffer, value, fixedDecimals);
-    check(fixedLength > 0 && fixedLength < kNumberTextCapacity);
-    for (std::size_t i = kNumberTextCapacity; i < sizeof buffer; ++i)
-        check(buffer[i] == 0x5A);
-    check(QString::fromLatin1(buffer, fixedLength) == FormatFixed(value, fixedDecimals));
+    const QString fixedText = bufferedText<kNumberTextCapacity>(
+        [&](char *out) { return FormatFixedTo(out, value, fixedDecimals); });
+    check(fixedText == FormatFixed(value, fixedDecimals));
 
-    const int generalLength = FormatGeneralTo(buffer, value);
-    check(generalLength > 0 && generalLength < kNumberTextCapacity);
-    check(QString::fromLatin1(buffer, generalLength) == FormatGeneral(value));
+    const QString generalText = bufferedText<kNumberTextCapacity>(
+        [&](char *out) { return FormatGeneralTo(out, value); });
+    check(generalText == FormatGeneral(value));
 
     const int quickDecimals = decimals % 10;
     check(QuickFormatFixed(value, quickDecimals) == FormatFixed(value, quickDecimals));
-    const int charsLength = FormatFixedChars(buffer, value, quickDecimals);
-    check(QString::fromLatin1(buffer, charsLength) == FormatFixed(value, quickDecimals));
+    const QString charsText = bufferedText<kFixedTextCapacity>(
+        [&](char *out) { return FormatFixedChars(out, value, quickDecimals); });
+    check(charsText == FormatFixed(value, quickDecimals));
 
     FormatZeroPadded(static_cast<long long>(RoundToInt32(value)), decimals % 20);
 }
